In full-screen mode only the clock is certain to reach the terminal as a finished picture. Messages, history lines, the rewinding of the progress line, the redraw, the redraw after a child program, and the start and stop of the windows can each be sent half drawn, because a frame may fall due in the middle of them. Each of these should appear on the terminal complete or not yet at all, as the clock does. A drawing that ends in an exception must not leave the display held. Window contents, return values and console mode stay as they are.

The full-screen display works through display memory and the video BIOS, and the BIOS calls are also what sends frames to the terminal. Whenever a frame is due, the call that notices it sends whatever display memory holds at that moment. It does not know whether that call is the last one of a message or the fifth of forty. That is harmless for a single cursor move, but a window operation is made of many such calls.

`show_clock` already deals with this. It calls `hold_frames()`, draws the clock and calls `release_frames()`, and its comment gives the reason: the clock goes out whole, with the cursor back in window 0. None of the other full-screen paths does the same. `write_window`, `history_line`, `rewind_line`, `redraw`, `child_end`, `start` and `stop` all go straight to `windows_`, so a frame can fall anywhere inside them.

A concrete message shows the effect. The service prints "Allocated %u bytes for copy.\r", and with 65000 as the size that is 31 characters and a carriage return. `cell_put` stores one character and moves the cursor one column, so the message probably takes at least 31 BIOS calls before the carriage return scrolls the window. Under the present lines a frame due at the tenth call sends "Allocated " with the cursor after it, and the rest waits for a later frame. With the hold in place those calls send nothing, and the release sends the whole line if a frame is due.

The redraw is the worse case, because `screen_draw(false)` covers the heading row, the frames and the titles, and its cursor probably travels over most of the screen. A frame taken in the middle can show the cursor on a border, or one window framed and the other not yet. After a child program this is most visible, since that is when the picture changes most.

The existing hold has a weakness of its own. `hold_frames` and `release_frames` are two separate statements around `windows_.show_clock(time_text)`. If that call is left by an exception, the release never runs and the count stays raised, so the BIOS calls send no more frames by themselves. An exception there is unlikely, but DOS function 4Ch is modelled as one, and an allocation can fail. If I copied the pair into seven more places, I would copy that weakness seven times.

So I want a small scoped class in the anonymous namespace, `WholeDrawing`, whose constructor holds and whose destructor releases. It also suits `write_window`, which returns the result of `window_write` directly. The return value is computed first and the release follows, so the result needs no temporary. The class is not copyable, because a copy would release a hold that it never took.

I consider putting the hold into `Windows` instead, closer to the drawing. However, `Windows` draws through the video primitives and has no handle on the terminal display, whereas `Screen` already reaches it through `machine_.video()` and already takes the hold there for the clock. Keeping all holds at this level also means one hold per operation the service asks for, which is the unit that should appear whole.

Another possibility is to call `present()` after every operation. That would send complete pictures too, but it would not stop the partial ones in between, and it would bypass the spacing of frames, so a busy service would write far more to the terminal. `release_frames` sends a frame only when one is due, which keeps the existing pace. A finished drawing that is not yet due goes out with a later frame, as happens today.

A scoped object covers the rest of its block, so the shape of the functions matters. `show_clock`, `rewind_line` and `write_window` have a full-screen branch and a console branch side by side. I turn them round so that console mode is handled first and returns, which is the form `history_line` and `child_end` already have. Everything after that point is the full-screen drawing. The console calls and the conditions stay the same: outside full-screen mode `write_window` still answers 0 for any window but `window::kActivity`, and in full-screen mode it still answers 0 for a window below 0 or from `kWindowCount` up. That last check comes before the hold, so a refused window touches nothing.

`start` needs more care. It draws the windows and then calls `start_display()`. On a first start nothing is displayed yet, so the hold changes nothing. If the display is already running, though, the windows' start clears the screen before it draws, and the blank screen could be sent. I hold only around `windows_.start()`, in a block of its own, and let the release happen before `start_display()`. In that way the display never starts while it is held, and I need not assume how it treats a held count.

In `child_end` the hold begins after the confinement is released and covers only the redraw. It must not reach back to `child_begin`, because a child's output has to show while the child runs, and a hold over that time would freeze the screen. I state this in the class comment, since pairing a hold with `child_begin` and `child_end` would look tempting later. In `history_line` the text is formatted before the hold for a similar reason: the hold should cover drawing and nothing else.

Holding costs little. A formatted message has at most `Screen::kMessageLength`, that is 256, characters, so no message keeps the display held for long. Holds are counted, as the `++held_` in the display's header shows, so a drawing that one day runs inside another should nest correctly. The release runs in a destructor and so must not throw. It ends in host calls, which by their contract report errors as values, so I accept that.

A test should pin down two things. The first is that display memory and return values are the same as before for a message, a history line, the clock and a redraw, and that a window number of -1 still gives 0. The second is the balance of holds: after each of these operations, a later BIOS call made when a frame is due must still send one. The display takes its clock as a function, so such a test can decide when a frame falls due.

The partial frames themselves can be tested with a terminal whose output is captured. With a clock that makes a frame due during a long message, no captured frame may hold only part of the text. Console mode needs no new check, because its calls are the same ones in the same order, and the existing checks probably cover them already.

@@ -6,6 +6,26 @@
 
 namespace zymlan::screen {
 namespace {
+
+// One drawing on the full screen, sent to the terminal whole. The windows
+// are drawn by many BIOS calls, and any of them may send a frame when one
+// is due: with half a message in it, or with the cursor away from window 0.
+// While an object of this class lives, none of them does; its end sends the
+// finished picture if a frame is due, and else leaves it to a later frame.
+// The display is released also when an exception ends the drawing.
+//
+// A drawing never spans a child program: the child's output must show while
+// it runs.
+class WholeDrawing {
+ public:
+  explicit WholeDrawing(dos::bios::Video& display) : display_(display) { display_.hold_frames(); }
+  ~WholeDrawing() { display_.release_frames(); }
+  WholeDrawing(const WholeDrawing&) = delete;
+  WholeDrawing& operator=(const WholeDrawing&) = delete;
+
+ private:
+  dos::bios::Video& display_;
+};
 
 // The message buffer holds kMessageLength characters. A longer text is cut
 // there, but keeps its closing line break, so the next message still starts
@@ -46,7 +66,13 @@
 void Screen::start(bool full_screen) {
   full_screen_ = full_screen;
   if (!full_screen_) return;
-  windows_.start();
+  {
+    // On a display that is shown already, the cleared screen between the
+    // old picture and the new one is not sent. The hold ends before the
+    // display starts.
+    WholeDrawing drawing(machine_.video());
+    windows_.start();
+  }
   machine_.video().start_display();
 }
 
@@ -74,12 +100,15 @@
 }
 
 int Screen::write_window(int window, const std::string& text) {
-  if (full_screen_) {
-    if (window < 0 || window >= kWindowCount) return 0;
-    return windows_.window_write(windows_.text_attribute(window), window, text);
+  if (!full_screen_) {
+    if (window != window::kActivity) return 0;
+    return console_mode_.write(text);
   }
-  if (window != window::kActivity) return 0;
-  return console_mode_.write(text);
+  if (window < 0 || window >= kWindowCount) return 0;
+  // The message appears with all its characters and the scrolling they
+  // cause, never cut off where a frame happened to be due.
+  WholeDrawing drawing(machine_.video());
+  return windows_.window_write(windows_.text_attribute(window), window, text);
 }
 
 void Screen::history_line(const char* format, ...) {
@@ -88,31 +117,36 @@
   va_start(args, format);
   std::string line = format_message(format, args);
   va_end(args);
+  // Only the drawing is held, not the formatting above.
+  WholeDrawing drawing(machine_.video());
   windows_.history_line(std::move(line));
 }
 
 void Screen::show_clock(const char* time_text) {
-  if (full_screen_) {
-    // The clock goes out whole, with the cursor back in window 0, also
-    // when polls follow each other without a wait (/T0).
-    machine_.video().hold_frames();
-    windows_.show_clock(time_text);
-    machine_.video().release_frames();
-  } else {
+  if (!full_screen_) {
     console_mode_.show_clock(time_text);
+    return;
   }
+  // The clock goes out whole, with the cursor back in window 0, also
+  // when polls follow each other without a wait (/T0).
+  WholeDrawing drawing(machine_.video());
+  windows_.show_clock(time_text);
 }
 
 void Screen::rewind_line() {
-  if (full_screen_) {
-    windows_.rewind_line();
-  } else {
+  if (!full_screen_) {
     console_mode_.rewind_line();
+    return;
   }
+  WholeDrawing drawing(machine_.video());
+  windows_.rewind_line();
 }
 
 void Screen::redraw() {
-  if (full_screen_) windows_.screen_draw(false);
+  if (!full_screen_) return;
+  // Heading, frames and titles change in one frame.
+  WholeDrawing drawing(machine_.video());
+  windows_.screen_draw(false);
 }
 
 void Screen::child_begin() {
@@ -134,6 +168,8 @@
   machine_.clear_child_console();
   if (!full_screen_) return;
   confinement_.release_console_output();
+  // Held from here only: what the child wrote was shown as it came.
+  WholeDrawing drawing(machine_.video());
   windows_.screen_draw(false);
 }
 
@@ -153,7 +189,10 @@
 }
 
 void Screen::stop() {
-  if (full_screen_) windows_.stop();
+  if (!full_screen_) return;
+  // The cursor's shape and its place change together.
+  WholeDrawing drawing(machine_.video());
+  windows_.stop();
 }
 
 }  // namespace zymlan::screen
